The function that builds the tray's right-click menu creates the rows of the root menu in one long body. The separators between groups of rows are scattered through it, so the menu's overall order cannot be read in one place, and changing one group means working inside the scope of the others. The application class already declares a builder for each group. Please restructure the menu construction around those builders, with the top-level order and its separators readable together. Rows, order, texts, policy handling and error results must stay exactly as they are.

`buildMenu` currently does two jobs in one scope. It decides the overall shape of the tray menu, meaning which group follows which and where a separator goes, and it also builds the individual rows. The shape only appears as `add(newSeparator())` calls placed after the Disconnect row, after `add(um.menu)`, after the device finder, after `add(rm.menu)` and after `add(*debug)`. To learn what stands above the exit node row, I have to scroll through hooks that have nothing to do with that question.

The single scope has a second cost. Locals such as `user`, `routers` and `debug` belong to one group each, yet each one stays in scope for whatever follows it. A reader has to check whether a later group uses an earlier group's variable. As far as I can tell none does, because the state that must survive goes into members such as `um`, `dm` and `rm`. The groups are therefore already independent, and only the function body joins them.

The class declaration already describes the structure I want. It declares `addStatusRows`, `addAccountRows`, `addDevicesRows`, `addExitNodeRow`, `addDebugMenu`, `addPreferencesMenu` and `addClosingRows`, in that order. The first and the last return `void` and the other five return `base::Error`. I take these names and signatures as given, so no header has to change. They are probably not defined anywhere else yet, and a second definition would show up at link time.

`buildMenu` then keeps only the work that concerns the whole menu. It clears `statusItems`, makes the `rootMenu` on the icon's context menu, and calls the seven functions from top to bottom. Clearing and creating must come first, because the sections add their rows through `menu` and the rebuild has to start from an empty `statusItems`. Neither step belongs in a section, since a section should not need to know whether it is the first one.

The main choice is where the separators between groups go. I could leave each one at the end of its section, which would be the smallest change, but then the overall shape would still be spread over several functions. I put them in `buildMenu` instead, through a small `addSeparator` lambda between the calls. A separator inside a group stays with that group, for example the one just above Exit, because it is part of how that group looks.

Preferences is the exception to the pattern. At present the block guarded by `policies.preferencesMenuPolicy.Show()` adds `*prefsMenu`, and About follows directly with no separator. It would be easy to insert one there by habit when writing a regular list of calls, and that would change the menu. I leave a short comment between the two calls so that the missing separator reads as intended.

The policy test itself can live in `buildMenu` or in `addPreferencesMenu`. I keep it in `addPreferencesMenu`, where it wraps the code it already wraps today. When the policy hides the submenu, the function adds nothing and returns an empty error. `buildMenu` can then treat every fallible section alike, and the body of the block keeps its indentation, which makes it easy to confirm that its contents are untouched.

Take a build in which that policy's `Show()` returns false. Today the Debug submenu is added, then a separator, then the block is skipped, and About is the next root row. With the new structure, `addDebugMenu` adds the submenu, `buildMenu` adds the separator, `addPreferencesMenu` returns success without a row, and `addClosingRows` starts with About. The resulting sequence is Debug, separator, About in both cases.

Error handling must carry over exactly. Suppose creating the "Routers" submenu fails. Today `if (!routers) return routers.error();` leaves `buildMenu` with that error, after the separator that follows the devices group and before `rm` is assigned. Afterwards the same statement leaves `addExitNodeRow`, and `buildMenu` returns the error at once. The separator above has already been added, as it is today, and the debug, preferences and closing rows are not built in either version.

The device finder is treated differently, and that has to survive too. A failure of `buildDeviceFinder` is only logged, and the build goes on. That statement stays the last step of `addDevicesRows`, followed by a return of success. If I returned its error for the sake of symmetry, a missing finder would cost the user the whole tray menu, so the comment above the function states the distinction.

For adding rows, the present `add` lambda discards the result of `menu->AddChild`, and I keep that behaviour. `addStatusRows`, `addAccountRows`, `addDevicesRows` and `addClosingRows` add several root rows each, so each has its own one-line `add`. The exit node, debug and preferences functions add a single root row, so they call `menu->AddChild` directly with the same `(void)` cast. The lambda now captures `this` instead of everything by reference, because the `menu` member is all it needs.

I considered passing a shared adder into the sections, but the declared signatures take no parameters, and changing them would reach beyond this work. Turning each refresh hook into a named member function is another possible direction. It is a separate question, though: it changes how a row is written, not how the menu is put together, and mixing the two would make it harder to see that the order is preserved.

The comment above `buildMenu` needs rewriting. It names the user, devices and routers submenus as the ones whose failure ends the build, which is knowledge that now sits beside each section. The new comment says that the order of calls is the order of the menu, that separators between sections are added there, and that the first failing section ends the build with its error. Each section gets a short comment naming its rows and, where it can fail, the reason.

A test should pin down the root menu as a sequence, because order is what this kind of restructuring can break. It should build the tray once with the preferences policy showing the submenu and once with it hidden, and compare the root items with their separators against the expected list. The important points are the separator after each of the first five groups, none between Preferences and About, and one before Exit. Building the menu should also still succeed through `populateTray`, which the tray start-up and the benchmarks call and check for an error.

@@ -96,14 +96,36 @@
   return {};
 }
 
-// Rows appear in the order they are added. Each row's updateFunc runs when menu->Update is called
-// with the prefs. statusItems is emptied first so a rebuild starts from an empty list. A failure
-// to make the user, devices or routers submenu ends the build with that error, but a device-finder
-// failure is only logged.
+// Fills the root menu section by section: the order of the calls below is the order of the menu
+// from top to bottom. Separators between sections are added here; one inside a section belongs to
+// that section. statusItems is emptied first so a rebuild starts from an empty list. The first
+// section that fails ends the build with its error. Each row's updateFunc runs when menu->Update
+// is called with the prefs.
 base::Error app::buildMenu() {
   statusItems.clear();
   menu = std::make_unique<rootMenu>(*this, getNI()->ContextMenu());
-  auto add = [&](const menuItemPtr& item) { (void)menu->AddChild(item); };
+  auto addSeparator = [this] { (void)menu->AddChild(newSeparator()); };
+
+  addStatusRows();
+  addSeparator();
+  if (base::Error err = addAccountRows()) return err;
+  addSeparator();
+  if (base::Error err = addDevicesRows()) return err;
+  addSeparator();
+  if (base::Error err = addExitNodeRow()) return err;
+  addSeparator();
+  if (base::Error err = addDebugMenu()) return err;
+  addSeparator();
+  if (base::Error err = addPreferencesMenu()) return err;
+  // No separator here: About follows the preferences directly.
+  addClosingRows();
+  return {};
+}
+
+// The message row with its separator, then Connect, the key expiration, the traffic counts and
+// Disconnect.
+void app::addStatusRows() {
+  auto add = [this](const menuItemPtr& item) { (void)menu->AddChild(item); };
 
   // Always disabled and shown only in three states: NoState, InUseOtherUser and NeedsMachineAuth.
   // In every other state it is hidden.
@@ -201,7 +223,11 @@
                        mi.SetVisible(isOneOf(State(), {ipn::State::NeedsMachineAuth, ipn::State::Starting, ipn::State::Running}));
                      }},
                      actionFunc{[this] { (void)UpdatePrefs(wantRunning(false)); }}}));
-  add(newSeparator());
+}
+
+// The login row and the user submenu. Fails when the user submenu cannot be made.
+base::Error app::addAccountRows() {
+  auto add = [this](const menuItemPtr& item) { (void)menu->AddChild(item); };
 
   add(newActionItem("Login", "&Log in...",
                     {updateFunc{[this](menuItem& mi, const ipn::PrefsView&) {
@@ -222,7 +248,13 @@
   if (!user) return user.error();
   um = std::move(*user);
   add(um.menu);
-  add(newSeparator());
+  return {};
+}
+
+// This device's address row, the devices submenu and the device finder. Fails when the devices
+// submenu or its device section cannot be made; a device-finder failure is only logged.
+base::Error app::addDevicesRows() {
+  auto add = [this](const menuItemPtr& item) { (void)menu->AddChild(item); };
 
   // Each update first resets the row to a disabled "This device" with an empty tooltip. It is
   // filled in only when Running with a map that has an address and a self node.
@@ -279,8 +311,11 @@
   dm = std::move(*deviceSection);
   add(dm.menu);
   if (base::Error err = buildDeviceFinder()) Logf("Unable to create the device finder: %v", err);
-  add(newSeparator());
-
+  return {};
+}
+
+// The exit node submenu. Fails when that submenu cannot be made.
+base::Error app::addExitNodeRow() {
   // Three cases: disabled with the plain title in the not-yet-running states, enabled with the
   // selected exit node in parentheses when Running, and hidden otherwise.
   auto routers = newSubmenuItem("Routers", "Exit node", [this](menuItem& mi, const ipn::PrefsView&) {
@@ -301,9 +336,12 @@
   if (!routers) return routers.error();
   // Edits chosen in the router menu go through updatePrefsFromUIThread rather than UpdatePrefs.
   rm = newRouterMenu(*routers, [this](prefsEdit edit) { updatePrefsFromUIThread(std::move(edit)); });
-  add(rm.menu);
-  add(newSeparator());
-
+  (void)menu->AddChild(rm.menu);
+  return {};
+}
+
+// The debug submenu with its rows. Fails when that submenu cannot be made.
+base::Error app::addDebugMenu() {
   // Visible only while showDebug, which onContextMenu sets each time the menu opens.
   auto debug = newSubmenuItem("Debug", "Debug",
                               [this](menuItem& mi, const ipn::PrefsView&) { mi.SetVisible(showDebug.load()); });
@@ -323,9 +361,13 @@
   (void)(*debug)->AddChild(
       newCheckedItem("Single hosts (mesh)", "Full &mesh mode",
                      {prefBinding(&ipn::Prefs::AllowSingleHosts, &ipn::MaskedPrefs::AllowSingleHostsSet)}));
-  add(*debug);
-  add(newSeparator());
-
+  (void)menu->AddChild(*debug);
+  return {};
+}
+
+// The preferences submenu with its rows. Adds nothing and succeeds when the policy hides it; fails
+// when the submenu cannot be made.
+base::Error app::addPreferencesMenu() {
   if (policies.preferencesMenuPolicy.Show()) {
     auto prefsMenu = newSubmenuItem("Preferences", "Preferences", [this](menuItem& mi, const ipn::PrefsView&) {
       ipn::State st = State();
@@ -379,8 +421,14 @@
                                                  });
                                                  menu->Update(PrefsOrDefault());
                                                }}}));
-    add(*prefsMenu);
-  }
+    (void)menu->AddChild(*prefsMenu);
+  }
+  return {};
+}
+
+// About, the update row and, after a separator, Exit.
+void app::addClosingRows() {
+  auto add = [this](const menuItemPtr& item) { (void)menu->AddChild(item); };
 
   add(newActionItem("About", "&About...", {actionFunc{[this] { showAboutDialog(); }}}));
   // The update row is stored in updates_ and its visibility is refreshed before the row is added.
@@ -389,7 +437,6 @@
   add(updateItem());
   add(newSeparator());
   add(newActionItem("Exit", "E&xit", {actionFunc{[] { kivo::Exit(0); }}}));
-  return {};
 }
 
 // Only Yes confirms. No, and any other answer the box returns, count as declined, and each case is
